Some checks in the display variant tests also pass when the wrong variant is picked. A display of zero or negative height is expected to give no key, but the top tier gives no key under the same conditions. The 1441 pixel row has the same weakness. When connected screens are read, the tallest one always comes last and the 30 fps cap is always on. Please tighten the tests so that these outcomes can be told apart, including for mixed usable and unusable heights and for a height that rounds down onto a tier limit. The picking itself should not change.

The weakness is in how some expectations are built, not in how a variant is picked. An empty expected value means that no key was chosen, and even with every key offered the selection has two separate reasons to choose none. One is that the height selects no tier at all. The other is that the height selects the top tier while the 30 fps cap is off, because the top tier only ever gets its 30 fps key. A row that expects an empty value with the cap off cannot say which reason applied.

The rows for zero and negative height fall into this trap. Both offer everything, pass false for the cap and expect an empty string. Their comment says that such heights select no tier. For height 0, a picker that follows the comment returns no key, and a picker that wrongly sends 0 to the top tier also returns no key. With the cap on, the correct answer for 0 is still no key, but the faulty picker would answer "2160-30". The same input with the cap set to true therefore separates the two, and -1080 behaves in the same way.

The 1441 row has the mirror image of this problem. Its name claims the top tier, but its empty result would also fit a height that belongs to no tier. With the cap on and every key offered, 1441 has to give "2160-30", which only the top tier can produce. I want 1440 beside it under the same conditions, where "1440-30" is expected. Both sides of the limit then answer with a key of their own, and the 1440 tier's 30 fps key gets checked as a result.

I keep the present rows as they are instead of switching their cap to true. They state something correct about the case without the cap, and replacing them would lose that. The new rows sit next to them with a comment on why the second form is needed, because otherwise they look like duplicates that someone might tidy away. Once zero is settled, its neighbour deserves a row as well: one pixel is a positive height, so it should get "1080". That fixes where the smallest tier begins.

The rows about several displays use two usable heights in either order. They do not cover a list in which one height is unusable. For 0 and 1080 the tallest is 1080, so the key is "1080", and a picker that gives up at the first zero would fail. For 1080 and -1440 the answer is also "1080", while a picker that compares magnitudes would move to "1440". A third list of 1080, 1800 and 1440 puts the tallest in the middle, where neither the first nor the last entry gives the right answer.

The overload that takes a ScreenSource has an ordering gap of its own. The comment in readsConnectedScreens() says that each screen added is taller than the last, so at every step the tallest screen is also the final one. Code that looked only at the final screen would pass. I leave that sequence alone, since watching the answer climb is useful, and add a separate test that places the tallest screen first and then in the middle. With pixel heights of 1081, 1800 and 1080 in that order, reading the last screen would give "1080", while the correct key is "2160-30".

The same overload is called there with the cap on, and the offer holds a 30 fps key for the top tier only. Whether the flag reaches the selection unchanged should be checked from both sides. If both rates of the 1080 tier are offered, one 1080 screen must give "1080-30" with the cap and "1080" without it. A 1800 pixel screen must give "2160-30" with the cap and no key without it, although "2160" is on offer.

Rounding needs one more value. The present fractional row shows 901.25 becoming 901, but neither number is near a tier limit, so the rounding direction has no effect on the variant there. A frame height of 823 at scale 1.75 is 1440.25 pixels, which rounds to 1440. I want that both as a pixelHeight() row and as a connected screen. If the screen overload rounded upwards it would see 1441, land in the top tier and return "2160-30" instead of "1440". The factor 1.75 is exact in binary, so the product carries no floating-point error.

All the new expectations follow from what the DisplayVariant header declares and from the comments beside the present rows. The header says that the tallest display decides, that there is no fallback to a neighbouring tier, and that pixel heights round half away from zero. The selection code should therefore satisfy them as it stands, and a failure would point to a real disagreement with that description.

I build the screens with the existing screen() helper and the offers with offering(), so no new include or fixture is necessary. Plain checks suit the screen tests better than a data table, because a table would need a column of screen descriptors for only a handful of cases. The comment in readsConnectedScreens() should also say that the tallest screen is always last there and point to the test that moves it. A reader then knows what that sequence does not prove.

@@ -66,6 +66,10 @@
         QTest::newRow("1081 pixels is the 1440 tier") << QList<qint64>{1081} << fullRates << false << "1440";
         QTest::newRow("1440 is still the 1440 tier") << QList<qint64>{1440} << fullRates << false << "1440";
         QTest::newRow("1441 is the top tier: default video") << QList<qint64>{1441} << fullRates << false << "";
+        // A height that selects no tier gives no key either, so the row above cannot prove the top
+        // tier. With the cap on, both sides of the limit answer with a key of their own.
+        QTest::newRow("1440 with cap is the 1440 tier") << QList<qint64>{1440} << everything << true << "1440-30";
+        QTest::newRow("1441 with cap is the top tier") << QList<qint64>{1441} << everything << true << "2160-30";
         QTest::newRow("top tier with cap and 30 fps key") << QList<qint64>{1800} << QStringList{"2160", "2160-30"} << true << "2160-30";
         // At the top tier the full-rate "2160" key is not returned even though it is offered; the
         // default video is used. Only the cap, together with a "2160-30" key, gives a key there.
@@ -80,11 +84,21 @@
         QTest::newRow("no fallback with the cap either") << QList<qint64>{1440} << QStringList{"1080-30", "2160-30"} << true << "";
         QTest::newRow("tallest of two displays decides") << QList<qint64>{1080, 1440} << fullRates << false << "1440";
         QTest::newRow("order of displays does not matter") << QList<qint64>{1440, 1080} << fullRates << false << "1440";
+        QTest::newRow("tallest display in the middle") << QList<qint64>{1080, 1800, 1440} << everything << true << "2160-30";
+        // An unusable height neither hides the usable one beside it nor counts by its magnitude.
+        QTest::newRow("zero height beside a real one") << QList<qint64>{0, 1080} << fullRates << false << "1080";
+        QTest::newRow("negative height beside a real one") << QList<qint64>{1080, -1440} << fullRates << false << "1080";
         QTest::newRow("no displays") << QList<qint64>{} << everything << true << "";
         QTest::newRow("nothing offered") << QList<qint64>{1080} << QStringList{} << false << "";
         // Heights of zero or below select no tier, rather than counting as the smallest one.
         QTest::newRow("zero height") << QList<qint64>{0} << everything << false << "";
         QTest::newRow("negative height") << QList<qint64>{-1080} << everything << false << "";
+        // Without the cap the top tier gives no key either, so the two rows above would also pass
+        // if such heights counted as the top tier. With the cap that mistake gives "2160-30".
+        QTest::newRow("zero height with cap") << QList<qint64>{0} << everything << true << "";
+        QTest::newRow("negative height with cap") << QList<qint64>{-1080} << everything << true << "";
+        // The smallest tier begins right above zero.
+        QTest::newRow("one pixel is the 1080 tier") << QList<qint64>{1} << everything << false << "1080";
     }
 
     void choosesFromTallestDisplay()
@@ -113,6 +127,8 @@
         QTest::newRow("exact half rounds away from zero") << 2161 << 0.5 << qint64(1081);
         // 721 × 1.25 = 901.25, which rounds down to 901, so heights are not simply rounded up.
         QTest::newRow("fractional scale rounds to nearest") << 721 << 1.25 << qint64(901);
+        // 823 × 1.75 = 1440.25, which rounds down onto the limit of the 1440 tier.
+        QTest::newRow("rounds down onto a tier's height") << 823 << 1.75 << qint64(1440);
     }
 
     void pixelHeightOfScreen()
@@ -128,7 +144,8 @@
         ListedScreens screens;
         // The offer has a 30 fps key for the top tier only, so with the cap on, the lower tiers
         // have to fall back to full rate. Screens are added one at a time, each taller than the
-        // last, and the answer climbs with the tallest.
+        // last, and the answer climbs with the tallest. The tallest is thus always the final one
+        // here; screenOrderDoesNotMatter() puts it elsewhere.
         const QMap<QString, QString> urls = offering({"1080", "1440", "2160-30"});
         QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), std::nullopt);
 
@@ -143,6 +160,46 @@
         // "-30" key.
         screens.list.append(screen(900, 2.0));
         QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("2160-30"));
+    }
+
+    void screenOrderDoesNotMatter()
+    {
+        const QMap<QString, QString> urls = offering({"1080", "1440", "2160-30"});
+        const ScreenDescriptor lowest = screen(1080, 1.0);
+        const ScreenDescriptor middle = screen(2161, 0.5); // 1081 pixels
+        const ScreenDescriptor tallest = screen(900, 2.0); // 1800 pixels
+
+        ListedScreens screens;
+        screens.list = {middle, lowest};
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("1440"));
+        screens.list = {tallest, middle, lowest};
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("2160-30"));
+        screens.list = {middle, tallest, lowest};
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("2160-30"));
+    }
+
+    // Both rates are offered, so only the cap can make the difference between the answers.
+    void capAppliesToConnectedScreens()
+    {
+        const QMap<QString, QString> urls = offering({"1080", "1080-30", "2160", "2160-30"});
+
+        ListedScreens screens;
+        screens.list = {screen(1080, 1.0)};
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("1080-30"));
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, false, screens), QStringLiteral("1080"));
+
+        screens.list = {screen(900, 2.0)};
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("2160-30"));
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, false, screens), std::nullopt);
+    }
+
+    // 1440.25 pixels becomes 1440; rounding up would reach the top tier and its "-30" key.
+    void roundingDownKeepsTheTier()
+    {
+        ListedScreens screens;
+        screens.list = {screen(823, 1.75)};
+        const QMap<QString, QString> urls = offering({"1080", "1440", "2160-30"});
+        QCOMPARE(DisplayVariant::bestForConnectedDisplays(urls, true, screens), QStringLiteral("1440"));
     }
 
     void tierHeightOfKey_data()
